When `apply` runs with `--json` and the controller refuses a frame or leaves one unanswered, the report on standard output does not say so. `written` counts frames that were sent, and the reasons go to standard error as plain text only, so a script cannot tell which frames failed, or whether that was during the write or the read-back. The JSON report should list these frames under `failures`, each with its step and whether it was refused or silent. Reports of runs without such frames, the text output and the exit statuses must stay as they are.

`on_written` receives a `WriteReport` that already separates four things: frames refused during the write, frames left silent during the write, and the same two lists for the read-back. The function adds the lists together for `transfer_status`, which gives the exit status and reports the reasons. After that, the JSON object takes only `file`, `written`, `saved` and `parameters`. The detail about failed frames is therefore at hand, but it never reaches the object.

This matters because `written` reads like success. `WriteReport` documents its `written` list as the frames sent, in order, so a refused or unanswered frame is counted too. The exit status helps only in part: it is a single number for the whole run. A script that wants to retry one function, or tell an engineer which setting did not arrive, has to parse the messages on standard error.

Take a file `lamp.json` that leads to two write frames and no save. The first is `SLA0200B0200#`, answered with `LA0200BXXXX`, and the second is `SGA0050#`, which stays silent; the read-back goes well. Today the object starts with `"file": "lamp.json"`, `"written": 2` and `"saved": false`, followed by the parameter rows, and nothing in it mentions a refusal or a silence. A mismatch in a row would hint at trouble, but it looks just like the mismatch that a clamped value gives.

With the new member, the same run keeps those four members and adds `failures` with two entries. The first has `step` set to `write`, `outcome` set to `refused`, `function` `L`, `channel` `B` and `raw` `LA0200BXXXX`. The second has `step` `write`, `outcome` `silent` and `frame` `SGA0050#`. The exit status is still the one for an error reply, because I leave the call to `transfer_status` alone.

I want the step in each entry because the two phases mean different things. A refusal during the write suggests that a setting was not fully taken, whereas silence during the read-back only means that the value could not be confirmed. The sum passed to `transfer_status` loses that distinction, which is fine for a status but not for a report. So I read the four lists directly from the `WriteReport` instead of reusing the sums.

For refused frames I reuse `error_reply_json`. It already gives the function code, the parameter name, the refused channel or null, and the raw text. A script that understands those members in one place can then read them in the other. An `ErrorReply` does not carry the frame that caused it, so I cannot put a `frame` member into a refused entry without guessing. A silent entry is the opposite case: the frame text is all the report has, and it is what the entry gives.

One array with an `outcome` member seems better to me than separate `refused` and `silent` arrays, each split again by phase. A consumer can loop over it once and filter as needed. Within each step the refusals come before the silent frames, and the write comes before the read-back. The order is thus fixed, but it is not the order in time, since the report keeps refusals and silent frames in separate lists. A comment should say so.

The member appears only when there is something to list. An always-present empty array would be slightly more uniform, but it would change the object of each successful run, and a consumer that compares whole objects would notice. Leaving the member out keeps the clean report exactly as it is. The existing members also keep their order, because the new one is appended after `parameters`.

Two neighbouring cases need no new handling. When the port is lost, `on_written` returns before any report is built, so no object goes out, as today. When a run has both failed frames and mismatches, the status check that follows the report still decides first, and the object then shows both the failures and the rows. In text mode `_out.result` prints the lines, which I do not touch; the extra object is built and ignored there, just as the parameter rows already are.

A test should pin a clean run first: its object has no `failures` member at all. Then one refused write frame and one silent read-back frame should give two entries, with the steps `write` and `read_back` in that order and the status for an error reply. A refusal of a whole-controller function should show `channel` as null. It is also worth checking that `written` still counts the refused frame, so that nobody later reads the new member as a reason to change that number.

@@ -208,11 +208,37 @@
     const std::optional<QChar> channel = error.refused_channel;
     // Shares "function", "parameter", "error_reply" and "raw" with reply_json(), so a reader can
     // tell the two kinds apart by "error_reply". "channel" is null when the refusal names none.
+    // The entries for refused frames in the report of apply carry the same members.
     return {{"function", QString(error.func).toStdString()},
             {"parameter", parameter_json(error.func)},
             {"error_reply", true},
             {"channel", channel ? Json(QString(*channel).toStdString()) : Json(nullptr)},
             {"raw", error.text.toStdString()}};
+}
+
+// Adds one entry for each frame of a step that was refused or left unanswered. A refused entry has
+// the members of error_reply_json(), since the error reply does not say which frame it answered; a
+// silent one has the frame, which is all that is known of it.
+void append_failures(Json &failures, const char *step, const QList<link::ErrorReply> &refused,
+                     const QStringList &silent)
+{
+    for (const link::ErrorReply &error : refused) {
+        Json entry = {{"step", step}, {"outcome", "refused"}};
+        entry.update(error_reply_json(error));
+        failures.push_back(std::move(entry));
+    }
+    for (const QString &frame : silent)
+        failures.push_back({{"step", step}, {"outcome", "silent"}, {"frame", frame.toStdString()}});
+}
+
+// The frames of an apply that did not succeed, the write before the read-back. Within a step the
+// refusals come first, whatever order the frames went out in. Empty when every frame was answered.
+Json failures_json(const link::WriteReport &report)
+{
+    Json failures = Json::array();
+    append_failures(failures, "write", report.refused, report.silent);
+    append_failures(failures, "read_back", report.read_back.refused, report.read_back.silent);
+    return failures;
 }
 
 QString problem_line(const link::Problem &problem)
@@ -508,7 +534,8 @@
 {
     // Counts the frames of the write and of the read-back together, and prints their messages
     // before the report. A lost port ends the command without a report; after silence or a refusal
-    // the report still follows, and the status is returned at the end.
+    // the report still follows, and the status is returned at the end. The JSON report lists those
+    // frames again, with the write and the read-back told apart.
     const ExitStatus status = transfer_status(report.failure, report.silent + report.read_back.silent,
                                               report.refused + report.read_back.refused);
     if (status == ExitStatus::PortFailed)
@@ -534,10 +561,16 @@
              {"controller", row.controller_value.toStdString()},
              {"verdict", row.differs ? "mismatch" : "match"}});
     }
-    _out.result(lines, {{"file", _invocation.file.toStdString()},
-                        {"written", report.written.size()},
-                        {"saved", report.saved},
-                        {"parameters", std::move(parameters)}});
+    // "written" counts the frames sent, also those that were refused or not answered.
+    Json object = {{"file", _invocation.file.toStdString()},
+                   {"written", report.written.size()},
+                   {"saved", report.saved},
+                   {"parameters", std::move(parameters)}};
+    // Left out when there is nothing to list, so the report of a clean run has only the members
+    // above.
+    if (Json failures = failures_json(report); !failures.empty())
+        object["failures"] = std::move(failures);
+    _out.result(lines, object);
     // A refused or unanswered frame takes precedence over a mismatch.
     if (status != ExitStatus::Ok)
         return finish(status);
